The page for a single axis changes or replaces values without leaving any trace. A stored range type or interval type outside its enumeration is displayed as one of the known options. Editing Min or Max turns the live axis' automatic range off before the page is applied. After a successful apply, the range, interval and label format boxes may show something other than what they held before.

Please make these three situations visible in the application log, naming the axis and the values involved. Unknown types and the early switch should appear by default, and replaced box texts only on request. What the page displays and stores must stay the same.

The single-axis page makes three decisions on the user's behalf and reports none of them. PPAxis::DataGet maps a stored type to a radio button, PPAxis::RangeEdited changes the live axis while the user is still typing, and PPAxis::DataSet ends by reading the axis back over the boxes. Each behaviour is deliberate and commented. Even so, someone asking why an axis changed has only the final state to look at.

The first case is in DataGet. AutoRangeType 0 selects Off, 1 selects Exact, and anything else selects Rounded, so 2 and 7 look identical on the page. MajorIntervalType has the same weakness, because every value except bkcIntervalTypeByInterval selects the count option. Such values can really occur: the axis' setters refuse them, but its ReadProperties stores what a property bag holds unchecked. The page then offers the substitute as if it were the stored value, and applying the page stores that substitute.

The mapping itself should stay, since it guarantees that the button lookup finds an existing button. What I need is a comparison between the held value and the displayed one. For the range type, the two differ exactly when the held value is not 0, 1 or 2. For the interval type, they differ exactly when it is neither 0 nor 1. Comparing them therefore avoids a second list of valid values that could drift away from the mapping. One small helper, WarnIfSubstituted, can serve both properties once the displayed interval type has a local variable of its own.

With AutoRangeType 7 on the Y axis, the page checks Rounded today and says nothing. With the new lines it still checks Rounded, and a warning names the Y axis, AutoRangeType, the held 7 and the displayed 2. With AutoRangeType 2 the held and displayed values are equal, so nothing is logged. DataGet runs again whenever the page is loaded, so the warning repeats for as long as the axis keeps the unknown value, and I find that acceptable.

The second case is RangeEdited, which calls SetAutoRangeType(bkcAutoRangeOff) on the live axis as soon as a range box is edited. That happens ahead of DataSet, so the axis has changed even if the page is never applied. I log it inside the existing condition, so an axis that is already Off produces no message. Typing 12 into Min on a Rounded axis fires textChanged twice, but only the first character finds the type different from Off, which gives one message with the old value 2. The message goes out before the setter runs, because the setter raises an event and a handler of that event could fail. In that situation the log is most useful if the line is already there.

The third case is the read-back at the end of DataSet. The axis may legitimately hold something other than what was in the boxes: it recomputes its scale, and it ignores a label format while the master settings govern. Suppose the page is applied By Interval with 2.5 in the interval box, 5 in the count box and a range from 0 to 10. The axis probably recalculates the count as 4, and the 5 simply disappears from the page. With the new lines, a debug message gives MajorIntervalCount with both the 5 and the 4.

For this comparison I keep the box texts from just before DataGet and compare them with the texts just after it. Comparing parsed numbers is the obvious alternative, but it would mean parsing the boxes again after the writes have succeeded, and a parse error there would turn a successful apply into a failed one. Comparing texts cannot raise such an error. The price is that a pure formatting change, such as 2.50 coming back as 2.5, may also be logged, which is harmless at debug level. Entries without a text box, such as LabelsVisible, are skipped. If the axis refuses a value, the error leaves DataSet before this point as it does today, so nothing is logged about replacements.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without code changes. Its threshold is QtInfoMsg: warnings and the early switch appear by default, while the replaced texts need a rule that enables debug output for bksurface.pages.axes. Replacements are normal whenever a range is automatic, so showing them by default would bury the warnings.

Each message has to say which axis it concerns. The title is free text and may be empty or duplicated, so I compare the bound axis with the three that AxesOf returns and log X, Y or Z. An axis that does not belong to the bound surface is logged as Unknown, which keeps the helper safe for any pointer the page receives.

A test can install a message handler and load an axis with type 7, expecting one warning for that property and the Rounded button checked, and then load type 2 and expect none. It should also check that two consecutive edits of Min on a Rounded axis give a single information message. With debug output enabled, an apply that changes the count should report the old and new texts. The values held by the axis should match today's in all of these cases.

@@ -1,5 +1,7 @@
 // The axes pages: the master settings of all three axes, and one axis.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -7,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -72,6 +75,27 @@
 namespace {
 // The three axes in the order of the scale boxes.
 std::array<Axis*, 3> AxesOf(Axes& axes) { return {&axes.XAxis(), &axes.YAxis(), &axes.ZAxis()}; }
+
+// Warnings and the early switch of the automatic range are logged by default; the box texts replaced
+// after DataSet are debug output, which a filter rule has to enable.
+Q_LOGGING_CATEGORY(lcAxisPages, "bksurface.pages.axes", QtInfoMsg)
+
+// The letter of an axis for the log; its title is free text and may be empty.
+const char* AxisName(Axes& axes, const Axis& axis) {
+  constexpr std::array<const char*, 3> kNames{"X", "Y", "Z"};
+  const auto each = AxesOf(axes);
+  for (size_t i = 0; i < each.size(); ++i)
+    if (each[i] == &axis) return kNames[i];
+  return "Unknown";
+}
+
+// Warns when the page shows another type than the axis holds, which happens for a stored value
+// outside the enumeration.
+void WarnIfSubstituted(const char* axisName, const char* key, int32_t held, int shown) {
+  if (held == shown) return;
+  qCWarning(lcAxisPages) << axisName << "axis:" << key << held << "is not a known type; the page shows" << shown
+                         << "and would store it";
+}
 }  // namespace
 
 void PPAxes::Init(bksurface::Surface& surface) {
@@ -219,7 +243,12 @@
   // The live axis is changed ahead of DataSet. If it is Rounded and the user picks Off and types a
   // minimum, the button is already Off but the axis is not; this line brings it along, so that
   // DataSet later writes Min and Max to an axis whose automatic range is off.
-  if (axis_->AutoRangeType() != bkcAutoRangeOff) axis_->SetAutoRangeType(bkcAutoRangeOff);
+  if (axis_->AutoRangeType() != bkcAutoRangeOff) {
+    // Logged before the call, so that the line is there even if a handler of the change fails.
+    qCInfo(lcAxisPages) << AxisName(surface_->Axes(), *axis_) << "axis: editing the range turns AutoRangeType"
+                        << axis_->AutoRangeType() << "off before the page is applied";
+    axis_->SetAutoRangeType(bkcAutoRangeOff);
+  }
   if (!autoRange_->button(bkcAutoRangeOff)->isChecked()) autoRange_->button(bkcAutoRangeOff)->setChecked(true);
 }
 
@@ -256,14 +285,16 @@
   const int range = axis.AutoRangeType() == 0 ? bkcAutoRangeOff
                     : axis.AutoRangeType() == 1 ? bkcAutoRangeExact
                                                 : bkcAutoRangeRounded;
+  const char* const axisName = AxisName(surface_->Axes(), axis);
+  WarnIfSubstituted(axisName, "AutoRangeType", axis.AutoRangeType(), range);
   autoRange_->button(range)->setChecked(true);
   // Called explicitly because setChecked emits no signal when the button is already checked.
   UpdateRangeControls();
   ShowBound(byCountBound_, Axis::Properties(), f);
-  intervalType_
-      ->button(axis.MajorIntervalType() == bkcIntervalTypeByInterval ? bkcIntervalTypeByInterval
-                                                                       : bkcIntervalTypeByIntervalCount)
-      ->setChecked(true);
+  const int interval = axis.MajorIntervalType() == bkcIntervalTypeByInterval ? bkcIntervalTypeByInterval
+                                                                             : bkcIntervalTypeByIntervalCount;
+  WarnIfSubstituted(axisName, "MajorIntervalType", axis.MajorIntervalType(), interval);
+  intervalType_->button(interval)->setChecked(true);
   UpdateIntervalControls();
   MPropertyPageUtils::CopyFont(axis.LabelsFont(), labelsFont_);
   ShowFont(labLabelFont_, labelsFont_);
@@ -291,8 +322,20 @@
   ApplyBound(labelsBound_, declared, let);
   MPropertyPageUtils::CopyFont(titleFont_, axis.TitleFont());
   ApplyBound(titleBound_, declared, let);
+  // The axis may hold other values than the boxes: it recomputes its scale, and it ignores the
+  // label format while the masters govern. The texts are kept to log what the reading replaces.
+  std::vector<std::pair<const BoundBox*, QString>> written;
+  for (const auto* boxes : {&rangeBound_, &byIntervalBound_, &labelsBound_})
+    for (const BoundBox& box : *boxes)
+      if (box.text != nullptr) written.emplace_back(&box, box.text->text());
   // Reads everything back, so the page shows the values the axis actually holds after the writes.
   DataGet();
+  const char* const axisName = AxisName(surface_->Axes(), axis);
+  for (const auto& [box, text] : written) {
+    if (box->text->text() == text) continue;
+    qCDebug(lcAxisPages) << axisName << "axis:" << box->key << "was" << text << "on the page and reads back as"
+                         << box->text->text();
+  }
 }
 
 }  // namespace bksurface::pages
